Colour text typed as "R,G,B" is read too loosely. Text with no numbers in it, such as "red,green,blue", is accepted and turns into black. A missing component counts as 0, stray characters after a number are ignored, and a fourth component is dropped silently. At the same time "255，0，10", typed with the full-width characters of an East Asian input method, is refused.

Please accept just three whole numbers from 0 to 255 separated by commas, with optional spaces around them, in ordinary or full-width characters. Refused text must leave the colour as it was, so that typing mistakes do not become wrong colours.

parseRgbText finds the first comma with Find, checks with ReverseFind that it is not also the last one, cuts the text into three pieces and passes each piece to std::wcstol. The end pointer argument of every std::wcstol call is nullptr, so the function never learns how much of a piece was a number. The only check on the results is that each lies between 0 and 255.

That is the cause of the loose reading. When std::wcstol finds no digits it returns 0, and 0 is a valid component. When it finds digits followed by other characters it returns the number and stops, and the remaining characters go unnoticed. The range check cannot tell a typed 0 from a failed conversion.

Take "red,green,blue" under the present code. The text is longer than 5 characters, the first comma is at 3 and the last at 9, so the first test passes. All three conversions give 0, the range check accepts them, and the colour becomes black with a result of true. "1,,23" goes the same way and gives 1, 0, 23.

The extra component comes from the comma test, which requires at least two commas and not exactly two. For "1,2,3,4" the first comma is at 1 and the last at 5, the rest is "2,3,4", and the piece for blue is "3,4". The conversion stops at the comma and returns 3, so the user gets 1, 2, 3 and no sign that the 4 was lost.

The full-width case fails in the opposite direction. In "255，0，10" the separators are U+FF0C, while the function searches for L',' alone. Find returns -1 and the text is refused, although to the person typing it looks like a correct colour. Full-width digits are no safer, because I should not rely on std::wcstol to understand them in whatever locale is active.

The filter dialog tests the result of parseRgbText and has a branch for refusal, so a stricter answer has somewhere to go. The signature stays the same, and callers that pass well-formed text still get true and the same colour. What a caller can notice is that some malformed texts now return false, and that full-width texts now return true.

I could keep the cutting into pieces and only pass an end pointer to each conversion. That would fix the stray characters, but the comma count would still need its own test, and the positions of first and second would still have to be explained. Reading from left to right with one cursor is simpler: a component is read, and then the character under the cursor must be the one expected there. A missing comma, an extra comma and trailing text all become the same failed comparison.

I keep std::wcstol for the number itself instead of writing a digit loop. It already skips leading white space, accepts a sign and leading zeros, and returns a very large value when the number overflows, which the range check then refuses. So " 7", "+7" and "007" stay valid components, as they are today. readRgbComponent compares the end pointer with the start to detect a component without digits, and then skips white space after the number, because "255 , 0 , 10" is accepted now and should remain so.

For the full-width characters I convert the whole text before reading it. The forms from U+FF01 to U+FF5E lie at one fixed distance above the ASCII characters from "!" to "~", so a single subtraction covers the digits, the comma and the signs. The ideographic space U+3000 lies outside that range and needs its own case. Doing this once up front means that the reading code knows just one comma and one set of digits, and that mixed text such as "255，0,10" needs no special handling.

With the new code, "255，0，10" first becomes "255,0,10". The first component reads 255 and leaves the cursor on a comma, the second reads 0 and also stops on a comma, and the third reads 10 and stops on the terminating zero. The colour is set to 255, 0, 10. For "red,green,blue" the first conversion consumes nothing, so the function returns false at once. For "1,2,3,4" the third component reads 3, but the cursor then rests on a comma where the end of the text is required, so that is refused too.

The explicit test for fewer than 5 characters is no longer needed. Three components need at least one digit each and two commas between them, so "1,2,3" is the shortest text that can succeed, and it has exactly 5 characters. Null text still reads as an empty string, which has no first component and is therefore refused.

The colour must not change when the text is refused. The components go into a local array, and setRGB is called only after all three have been read and the end of the text has been confirmed. The value is checked against 0 and 255 before the cast to OdUInt8, so 256 cannot wrap to 0 and -1 cannot wrap to 255.

I limit the full-width conversion to colour text. In a name, a full-width character is probably a deliberate part of the name, and converting it could make two different names look equal or turn an allowed character into a forbidden one. In a colour it can have only one meaning. The conversion function therefore stays local to the file and has parseRgbText as its one user, and the comment at the top of the file says which text it applies to.

Tests should pin down both directions. "255,0,10", " 255 , 0 , 10 " and "255，0，10" should all give the same colour, as should a text with full-width digits. "red,green,blue", "1,,23", "1,2,3x", "1,2", "1,2,3,4", "256,0,0" and "-1,0,0" should return false, and each of these cases should start from a known colour and check that it is unchanged afterwards. A null pointer and an empty string belong in the same group.

@@ -2,7 +2,9 @@
  * Turns layer values into the words, sort keys and samples shown for them, and checks or parses
  * text that comes from the user. The functions are free and keep no state between calls, so they
  * can be called in any order. Lineweights are integers in hundredths of a millimetre, with -3 for
- * the default. Table records are opened for reading and closed again within the same call.
+ * the default. Table records are opened for reading and closed again within the same call. Colour
+ * text has to be three whole numbers and nothing else, but it may be typed in the full-width
+ * characters of East Asian input methods; names and patterns are taken exactly as they come.
  */
 #include "LayerTexts.h"
 
@@ -17,9 +19,25 @@
 #include <win32/Gdi.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <cwctype>
 
 const wchar_t kForbiddenNameCharacters[] = L"<>/\\?*|,=`\":;";
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~". All lie the same distance above their
+// ASCII characters: the full-width comma is U+FF0C, and 0xFF0C - 0xFEE0 is 0x2C, the plain comma.
+constexpr wchar_t kFirstFullWidthForm = 0xFF01;
+constexpr wchar_t kLastFullWidthForm = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidthForm - L'!';
+// The space of the same width lies outside that range.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+constexpr long kMaxRgbComponent = 255;
+
+}  // namespace
 
 bool isAllFilterName(const CString& name) {
   return name.CompareNoCase(strataText(192, L"All")) == 0 || name.CompareNoCase(L"All") == 0;
@@ -36,6 +54,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The ASCII character for a full-width one; any other character as it is.
+wchar_t halfWidthForm(wchar_t c) {
+  if (c == kIdeographicSpace)
+    return L' ';
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm)
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// Not for names: there a full-width character is part of the name and differs from the ASCII one.
+CString halfWidthText(const wchar_t* text) {
+  CString result(text ? text : L"");
+  for (int i = 0; i < result.GetLength(); ++i)
+    result.SetAt(i, halfWidthForm(result.GetAt(i)));
+  return result;
+}
+
+}  // namespace
 
 CString lineweightSortKey(int lineweight) {
   if (lineweight == -3)
@@ -123,23 +162,45 @@
   return name;
 }
 
+namespace {
+
+// Reads one number with the spaces around it and leaves the cursor on the character after them,
+// which the caller has to check. False, with the cursor where it was, when there is no number or
+// it is outside 0 to 255.
+bool readRgbComponent(const wchar_t*& cursor, OdUInt8& component) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(cursor, &end, 10);
+  // Without digits the value is 0 too, and only the end pointer tells that from a typed 0.
+  if (end == cursor)
+    return false;
+  // A component out of range would wrap into another colour.
+  if (value < 0 || value > kMaxRgbComponent)
+    return false;
+  while (std::iswspace(*end))
+    ++end;
+  component = static_cast<OdUInt8>(value);
+  cursor = end;
+  return true;
+}
+
+}  // namespace
+
 bool parseRgbText(const wchar_t* text, OdCmColor& colour) {
-  const CString whole(text ? text : L"");
-  const int first = whole.Find(L',');
-  if (whole.GetLength() < 5 || first < 0 || first == whole.ReverseFind(L','))
-    return false;
-  const CString rest = whole.Mid(first + 1);
-  // For "255,0,10" the first comma is at 3, the rest is "0,10" and its comma is at 1.
-  const int second = rest.Find(L',');
-  const long red = std::wcstol(whole.Left(first).GetString(), nullptr, 10);
-  const long green = std::wcstol(rest.Left(second).GetString(), nullptr, 10);
-  const long blue = std::wcstol(rest.Mid(second + 1).GetString(), nullptr, 10);
-  // A component out of range would wrap into another colour.
-  for (long component : {red, green, blue}) {
-    if (component < 0 || component > 255)
+  const CString plain = halfWidthText(text);
+  const wchar_t* cursor = plain.GetString();
+  std::array<OdUInt8, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!readRgbComponent(cursor, components[i]))
       return false;
+    // A comma has to follow the first two components and the end of the text the third, so "1,2",
+    // "1,2,3x" and "1,2,3,4" all fail here.
+    const bool last = i + 1 == components.size();
+    if (*cursor != (last ? L'\0' : L','))
+      return false;
+    if (!last)
+      ++cursor;
   }
-  colour.setRGB(static_cast<OdUInt8>(red), static_cast<OdUInt8>(green), static_cast<OdUInt8>(blue));
+  colour.setRGB(components[0], components[1], components[2]);
   return true;
 }
 
